When a production header breaks the rule against naming tests, the failure shows only the first offending text, with no position. The check should report each match in that header with its line number, so that a maintainer can clean it up in one pass.

The loop at the end of this check walks four patterns, friendTest, hookMember, staticKnob and forTests, and calls QVERIFY2 for each. QVERIFY2 leaves the function at the first pattern that matches, and its message is pattern->match(text).captured(), which is the first match of that pattern alone. The message therefore carries no position, and it says nothing about a second match or about the patterns that come later. Someone with three offending lines has to fix one and run again to learn of the next.

I want to collect the matches of all four patterns first and verify once that the collection is empty. The verdict stays the same, because a pattern has at least one global match exactly when text contains it. Keeping one QVERIFY2 per pattern and only adding a line number would be smaller, but it would still hide the later patterns. Turning each pattern into its own data row would show them separately, but it would multiply the rows and change their names for no gain. A small helper beside readText keeps the position arithmetic out of the test body.

Suppose line 41 of a header reads "// Only for tests" and line 58 reads "// A test-only delay", and nothing else matches. Today the message is "// Only for tests" and line 58 goes unmentioned. With the new code the message has two lines, "line 41: // Only for tests" and "line 58: // A test-only". A header without matches gives an empty list and passes as before.

The line number needs some care. A pattern may begin with \s*, so a match can start on a blank line above the statement it is about. I therefore trim the captured text and count line breaks up to where the trimmed text begins, which also keeps the message tidy. Entries are grouped by pattern rather than sorted by line, and a line that two patterns match appears twice, which is acceptable because each entry is a separate breach. Qt Test probably cuts an extremely long message, but a handful of matches should fit.

@@ -32,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every match of the pattern as "line N: text", for a failure message.
+QStringList matchesByLine(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may open with blank lines: count up to its first visible character.
+        const QString shown = match.captured().trimmed();
+        const auto start = match.capturedStart() + match.captured().indexOf(shown);
+        const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("line %1: %2").arg(line).arg(shown);
+    }
+    return found;
 }
 
 } // namespace
@@ -81,8 +97,10 @@
                                                      "(sets|shortens|lengthens|changes|replaces|renames|needs)"
                                                      "|for (the )?tests\\b|tests? only|test-only)"),
                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
     for (const QRegularExpression *pattern : {&friendTest, &hookMember, &staticKnob, &forTests})
-        QVERIFY2(!text.contains(*pattern), qPrintable(pattern->match(text).captured()));
+        found << matchesByLine(text, *pattern);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void ProductionHeadersTest::settersHaveAProductionCaller_data()
